The four DrawScene tests each fill a list with the built-in elements and copy the same four setter calls before drawing, and three of them declare nearly the same struct for their tables. A new element setting has to be added in four places, and a forgotten one leaks from one draw into the next. Only one test checks that the named element was found, and none checks that the built-ins were added. Please state this setup once and have every scene test fail cleanly when it goes wrong. The cases, hashes and comparisons must stay as they are.

The four DrawScene tests share a preamble that is written out every time. Each one constructs a MasterFlareList with capacity 10, calls addBuiltInFlares on it, picks an element, and then calls setRotation, setAspect, setColor and setSize before drawing. Only what follows differs: two tests compare hashes, and the other two compare Flare::draw with drawReference.

The tables repeat themselves as well. BuiltInsOnAPatternMatchBytes declares a local Step with name, size, aspect, rotation, color, x, y and hash. HugeElementsDrawOnlyTheirVisiblePart declares a Case with the same members in the same order, and DrawMatchesTheReference declares that Case again without the hash. A reader has to compare the three structs to learn that they describe the same thing.

The four setter calls matter more than their length suggests. Elements live in the list and keep their settings between draws, so a setting that a test does not replace is inherited from the previous case. The first two rows of DrawMatchesTheReference show this, because both use "simplespot": first with size 25 and rotation 0.0f, then with size 24 and rotation 0.3f. If a copy of the block lost its setRotation call, the second row would silently be drawn unturned.

Such a loss would be hard to notice in the comparison tests. Both drawing paths read the same Flare object, so they would agree on the wrong rotation and the test would still pass while covering less than its table claims. Keeping the four calls in a single function is therefore worthwhile for correctness, and not only for brevity.

The error handling is also uneven. BuiltInsOnAPatternMatchBytes asserts that find did not return null, while DrawMatchesTheReference and the huge-element test dereference the result straight away. All four ignore the bool that addBuiltInFlares returns. That function adds every built-in or none, so after a failure find has nothing to return but null, and the two unguarded tests would crash instead of reporting a failure.

I put the shared parts directly before the first scene test. SceneDraw is a plain aggregate that holds one table row. Scene owns the list, fills it in its constructor, and offers prepare, which looks the element up by name, replaces all four settings and returns the pointer. Each test is then left with its table or its generator, its images and its checks.

For the hash I prefer one aggregate with a trailing member that defaults to 0 over a second struct wrapping the first. The member comes last, so the rows with a hash and the rows without one both initialise the same type, and no table row needs to change. A wrapper would need extra braces around every hashed row and a further member access in the loops. The comment on hash says that only some tests compare it, so 0 is not mistaken for an expected value.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so the four tests would have to switch together, and any other file using that suite name would be affected. A fixture would also share a single list between the two passes of the useDraw loop. A local Scene keeps a fresh list for each pass, exactly as now, and leaves the test names alone.

Because the list is filled in a constructor, the check there has to be EXPECT_TRUE: the ASSERT forms return from the enclosing function and cannot be used in a constructor. That is enough, since each test follows prepare with ASSERT_NE on the pointer. The first message says that the built-ins are missing, and the second ends the test before anything is dereferenced. prepare itself tests the pointer before calling the setters, so it is safe with an unknown name too.

Take the row with "simplespot", size 24, aspect 1.0f, rotation 0.3f and centre (0, 0). Today the loop finds the element, makes the four calls and draws at (0, 0) on a 40 x 30 pattern. With prepare the same element receives the same four values in the same order, and the two draws and the comparison are untouched, so the result is identical. If the list were empty, the present loop would call setRotation through a null pointer, whereas the new one records two failures and stops.

The random test needs a little more care, because its sequence depends on the order of the calls to uniform. I leave size, aspect, rotation, color, x and y as separate locals in their present order and only gather them into a SceneDraw afterwards. No generator call is added, removed or moved, so all 150 elements keep their settings and positions.

That test picks its element by index today, with flareAt(i % 4), while prepare looks it up by name. I take the name from nameAt(i % 4) and pass it on. find returns the element first added under a name, and the four built-in names are distinct, so this yields the same element as the index did. The name also replaces the lookup in the failure message, whose text stays the same.

In the pattern test the image is still created once per pass, after the list, so each hash still covers all the draws so far in that pass. In the huge-element test the reference must still refuse before the actual draw goes onto the same image. Both orders are part of what the hashes mean, so I leave those statements where they are and change only how the element is prepared.

No new test is needed, because the helper is exercised by every scene and the existing hashes pin the outcome: a wrong setting in prepare would change the bytes behind 0xb7a18f59fa3ac876 or one of the others. What the tests gain is the check on addBuiltInFlares and the null check in the three tests that lack it. Both hold with the program as it stands, since a list of capacity 10 has room for the four built-ins.

@@ -307,41 +307,57 @@
     }
 }
 
+// One draw of a scene: the built-in element, all its settings and the pixel its centre goes on.
+struct SceneDraw {
+    const char* name;
+    int32_t size;
+    float aspect, rotation;
+    ColorRGB color;
+    int32_t x, y;
+    uint64_t hash = 0;  // of the exact bytes after the draw, in the tests that compare one
+};
+
+// The built-in elements in a list of their own.
+struct Scene {
+    MasterFlareList list{10};
+    Scene() { EXPECT_TRUE(addBuiltInFlares(list)); }
+
+    // Returns the named element with all four settings replaced, so that nothing is left over from
+    // an earlier draw; null when the list does not hold the name.
+    Flare* prepare(const SceneDraw& d) const {
+        Flare* flare = list.find(d.name);
+        if (flare) {
+            flare->setRotation(d.rotation);
+            flare->setAspect(d.aspect);
+            flare->setColor(&d.color);
+            flare->setSize(d.size);
+        }
+        return flare;
+    }
+};
+
 // Three built-in elements drawn over a patterned 64 x 48 image: clipped at
 // the left and bottom, at the right and top, and in the middle; turned,
 // squashed and stretched, with a negative channel. The hashes are of the
 // exact bytes after each draw.
 TEST(DrawScene, BuiltInsOnAPatternMatchBytes) {
-    struct Step {
-        const char* name;
-        int32_t size;
-        float aspect, rotation;
-        ColorRGB color;
-        int32_t x, y;
-        uint64_t hash;
-    };
     // The first square has the side 64, from 45 / 0.7 = 64.3, and spans columns -27..36 and rows
     // 5..68, so it is cut at the left and bottom. The second has the side 30 and spans 45..74 by
     // -13..16, cut at the right and top. The third, with side 70, covers the whole image.
-    const Step steps[] = {
+    const SceneDraw steps[] = {
         {"simplespot", 45, 0.7f, -2.5f, {0.9f, -0.3f, 0.6f}, 5, 37, 0xb7a18f59fa3ac876ULL},
         {"pentagonspot", 30, 3.0f, 1.0f, {1, 1, 1}, 60, 2, 0x0c2d18f7f57f9ff1ULL},
         {"thinhalo", 70, 1.0f, 0.0f, {0.5f, 0.7f, 1.0f}, 32, 24, 0x6d6446cd1aa76cd7ULL},
     };
     for (int useDraw = 0; useDraw < 2; ++useDraw) {
         SCOPED_TRACE(useDraw ? "Flare::draw" : "drawReference");
-        MasterFlareList list(10);
-        addBuiltInFlares(list);
+        Scene scene;
         // Set up once per pass and not between steps, so each hash covers all draws so far. When
         // one step goes wrong the later hashes fail as well; look at the first failure.
         Image image = test::patternImage(64, 48);
-        for (const Step& s : steps) {
-            Flare* flare = list.find(s.name);
+        for (const SceneDraw& s : steps) {
+            Flare* flare = scene.prepare(s);
             ASSERT_NE(flare, nullptr);
-            flare->setRotation(s.rotation);
-            flare->setAspect(s.aspect);
-            flare->setColor(&s.color);
-            flare->setSize(s.size);
             if (useDraw)
                 flare->draw(image.data(), s.x, s.y, 64, 48);
             else
@@ -352,16 +368,9 @@
 }
 
 TEST(DrawScene, DrawMatchesTheReference) {
-    struct Case {
-        const char* name;
-        int32_t size;
-        float aspect, rotation;
-        ColorRGB color;
-        int32_t x, y;
-    };
     // Among the cases are a side of 1500 seen through a 40 x 30 window, centres outside the image,
     // sizes 0 and 1, an aspect of 0 that falls back to height 2, and a rotation of -0.0.
-    const Case cases[] = {
+    const SceneDraw cases[] = {
         {"simplespot", 25, 1.0f, 0.0f, {1, 1, 1}, 20, 15},
         {"simplespot", 24, 1.0f, 0.3f, {1, 0.5f, 0.25f}, 0, 0},
         {"reversespot", 60, 0.5f, -1.2f, {0.8f, 1, -1}, 39, 29},
@@ -374,16 +383,12 @@
         {"reversespot", 3, 2.0f, 0.0f, {1, 1, 1}, 39, 29},
         {"pentagonspot", 41, 0.3f, 3.14159274f, {1, 1, 1}, 19, 14},
     };
-    MasterFlareList list(10);
-    addBuiltInFlares(list);
-    for (const Case& c : cases) {
+    Scene scene;
+    for (const SceneDraw& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.name << " size " << c.size << " at " << c.x << ", " << c.y);
-        Flare* flare = list.find(c.name);
-        flare->setRotation(c.rotation);
-        flare->setAspect(c.aspect);
-        flare->setColor(&c.color);
-        flare->setSize(c.size);
+        Flare* flare = scene.prepare(c);
+        ASSERT_NE(flare, nullptr);
         Image reference = test::patternImage(40, 30);
         ASSERT_TRUE(drawReference(*flare, reference.data(), c.x, c.y, 40, 30));
         Image drawn = test::patternImage(40, 30);
@@ -400,8 +405,7 @@
 TEST(DrawScene, DrawMatchesTheReferenceOnManyElements) {
     // Elements of every built-in shape, size, aspect and turn, partly or
     // wholly outside a 97 x 61 image, drawn one over the other.
-    MasterFlareList list(10);
-    addBuiltInFlares(list);
+    Scene scene;
     std::mt19937 random(20261220);
     // Scales one generator output linearly onto lo..hi. The standard fixes the output of mt19937
     // for a given seed but not the results of its distributions, so doing the scaling here yields
@@ -414,7 +418,7 @@
     Image drawn = test::patternImage(97, 61);
     Image reference = drawn;
     for (int i = 0; i < 150; ++i) {
-        Flare* flare = list.flareAt(i % 4);
+        const char* name = scene.list.nameAt(i % 4);
         const int32_t size = static_cast<int32_t>(uniform(-2, 260));
         const float aspect = static_cast<float>(uniform(0.15, 4.0));
         // Every fifth element is unturned. As the shape cycles with i % 4, and 4 and 5 share no
@@ -426,49 +430,35 @@
                              static_cast<float>(uniform(0, 1.2))};
         const int32_t x = static_cast<int32_t>(uniform(-150, 250));
         const int32_t y = static_cast<int32_t>(uniform(-150, 210));
-        flare->setRotation(rotation);
-        flare->setAspect(aspect);
-        flare->setColor(&color);
-        flare->setSize(size);
+        Flare* flare = scene.prepare({name, size, aspect, rotation, color, x, y});
+        ASSERT_NE(flare, nullptr);
         flare->draw(drawn.data(), x, y, 97, 61);
         drawReference(*flare, reference.data(), x, y, 97, 61);
         // Both images carry on from the previous element, so after one mismatch all later
         // comparisons would be meaningless; ASSERT stops there and reports the settings that
         // caused it.
         ASSERT_EQ(drawn, reference)
-            << "element " << i << ": " << list.nameAt(i % 4) << " size " << size << " aspect "
-            << aspect << " rotation " << rotation << " at " << x << ", " << y;
+            << "element " << i << ": " << name << " size " << size << " aspect " << aspect
+            << " rotation " << rotation << " at " << x << ", " << y;
     }
 }
 
 // Elements far larger than the image, beyond what the reference pipeline
 // allocates: the image shows a window onto an edge of each, exactly.
 TEST(DrawScene, HugeElementsDrawOnlyTheirVisiblePart) {
-    struct Case {
-        const char* name;
-        int32_t size;
-        float aspect, rotation;
-        ColorRGB color;
-        int32_t x, y;
-        uint64_t hash;
-    };
     // The offsets are distances from (20, 15), the middle of the 40 x 30 image, to the element's
     // centre: 18000 pixels to the left, 23475 below and 17400 above. Each side is far past the
     // cell limit, as 60000 * 60000 is already 3.6 billion cells.
-    const Case cases[] = {
+    const SceneDraw cases[] = {
         {"simplespot", 60000, 1.0f, 0.2f, {1, 0.8f, 0.5f}, 20 - 18000, 15, 0x048c34093f4261a1ULL},
         {"pentagonspot", 100000, 1.5f, 0.0f, {1, 1, 1}, 20, 15 + 23475, 0xd611033b1b370976ULL},
         {"thinhalo", 70001, 0.9f, -3.0f, {0.7f, 1, 1}, 20, 15 - 17400, 0x5e376fa9b377872bULL},
     };
-    MasterFlareList list(10);
-    addBuiltInFlares(list);
-    for (const Case& c : cases) {
+    Scene scene;
+    for (const SceneDraw& c : cases) {
         SCOPED_TRACE(c.name);
-        Flare* flare = list.find(c.name);
-        flare->setRotation(c.rotation);
-        flare->setAspect(c.aspect);
-        flare->setColor(&c.color);
-        flare->setSize(c.size);
+        Flare* flare = scene.prepare(c);
+        ASSERT_NE(flare, nullptr);
         Image image = test::patternImage(40, 30);
         // The refusal matters for the next step as well: the reference must leave the pattern
         // untouched, because the draw goes onto the same image and the hash is meant to cover that
